With a worker pool, a window SELECT over many rows still does much of its work on the calling thread. `gather_in_parts` reads the rows side by side, but stores one key string per row and window and then places each row serially. `compute` sorts partitions side by side, one task per partition however small, and then ranks them serially. Partitioning and ranking should also run on the workers, and tiny partitions should not each cost a separate task. Results, row order and the returned error must stay exactly as they are, with or without workers.

The parallel path for window functions is only partly parallel. `gather_in_parts` evaluates the keys through `util::visit_in_parts`, but the lambda only stores each key in `keys[w][r]`. The rows reach their partitions afterwards, in a loop on the calling thread that calls `place` once per row and window. Each of those calls is a map lookup with string comparisons, so a query with cheap keys probably spends a good share of its time in that loop.

The `keys` table is also costly in itself. It holds `windows.size()` times `n` strings, all alive until the function returns, although a key is only needed long enough to find its partition. For 10000 rows and three window items that is 30000 strings, even if the partition column has just two distinct values.

The second half has a similar shape. `compute` calls `sort_partitions`, which hands partitions to `workers->run`, and then walks `window.partitions` serially through `rank_members`. When the OVER clause has no ORDER BY, `sort_partitions` returns at once, so that window gets no help from the pool in this stage at all.

The sort stage also creates one task per partition, whatever its size. Take 10000 rows whose partition key is unique, with an ORDER BY in the OVER clause. `members.size()` is 10000, so `run` receives 10000 tasks that each sort a single row. The pool claims its indices under a mutex, so these tasks mostly measure the cost of claiming them.

For the gathering I want each part of the rows to build its own partitions. A `WindowPart` holds a map and an optional `key_error`, and `found[w][part]` belongs to exactly one part. That satisfies the requirement of `visit_in_parts` that a visit changes only what belongs to its index or its part. The key text then needs one reusable string per part, because `read_row` clears `key` before filling it.

The parts are then joined in part order on the calling thread. Parts are contiguous and each walks its rows in ascending order, so appending part 0, then part 1 and so on leaves every partition in input order. The stable sort and the unsorted case both depend on that order. The serial work becomes one map step per distinct key and part, plus copying row numbers. With two distinct keys and four parts, that is 8 map steps per window instead of 10000 lookups.

If every key is distinct, the join still takes one step per row, so I want those steps to be cheap. Both maps iterate in the same key order, so `append_partitions` passes the position after the previous key as the hint to `try_emplace`. For the first part the target map is empty and each insertion goes at the end, where the hint is exact. A poor hint costs only time, because `try_emplace` finds the right element either way.

The maps inside `WindowPart` should not use `memory`. The caller supplies that resource, and it may well be a monotonic buffer that cannot be used from several threads. A plain `std::map` with the standard allocator avoids the question, while `window.partitions` keeps its `std::pmr::map` and is only filled on the calling thread. `place` therefore becomes a template over the map type, so that `gather` and the parallel path share it.

Key errors become simpler. Today a `Failure` records the row so that placement can stop there. That placement is wasted, because `compute` returns `key_error` before it looks at any partition. Each part stops reading a window at its own first failure, so the first part in order that has an error holds the error of the lowest failing row. If rows 3000 and 7000 both fail, with parts of 2500 rows, the second part holds the error of row 3000 and the third that of row 7000. The present lines report row 3000, and so do the new ones.

For `compute`, I want sorting and ranking of a partition in the same task. Each partition owns a disjoint set of rows, and ranking writes `values` only at its own members, which should be confirmed in `rank_members` because it now runs on several threads. Partitions are grouped into batches of neighbours in key order, and a batch closes once it holds at least `kRowsPerPart` rows. The 10000 single-row partitions then give four batches of 2048 and a last one of 1808, so five tasks replace 10000.

I considered `visit_in_parts` for the batches too, but it divides its indices into fixed contiguous ranges, one per thread at most. A window with one huge partition and many small ones would leave some threads idle. `workers->run` lets a free thread claim the next batch, which suits uneven partitions better. One partition larger than `kRowsPerPart` still stays within one task, since its sort is a single operation.

The error order needs care here as well. Today the ranking loop stops at the first failing partition in key order. With batches side by side, each batch stops at its own first failure and records it in `outcome[b]`, and the outcomes are then checked in batch order. If a LAG argument fails in partitions "b" and "d", the error from "b" is returned in both versions, whichever thread finishes first. Without workers, or with fewer than two batches, the batches run in order and the first error returns immediately.

The check for an unsupported function moves ahead of the sort. It still comes after `key_error`, so a statement with both problems reports the key error as before, and the message text does not change. The only difference is that no sort is done for a window that is going to fail. The `rows` parameter of `compute` loses its purpose: two batches already imply more than `kRowsPerPart` rows, and `execute_window_select` drops the pool for fewer than twice that number.

`tests/sql/rows_in_parts_test.cc` already compares the plain answer with one given further arguments, and that is the right kind of check. The cases worth pinning down there are a unique partition key over several thousand rows, one dominant partition beside many small ones, an OVER clause without ORDER BY, and keys that appear only in a later part. Failing keys in two parts and failing LAG arguments in two partitions should also give the same error text with and without workers.

@@ -60,6 +60,14 @@
   std::pmr::vector<SqlValue> values;
 };
 
+// What one part of the rows, read on a thread of its own, gathers for one
+// window. Its map takes nothing from the statement's memory resource, which
+// need not be thread-safe.
+struct WindowPart {
+  std::map<std::string, std::vector<std::size_t>, std::less<>> partitions;  // as in WindowItem
+  std::optional<NimbrookError> key_error;  // the part's first; it reads no more rows after it
+};
+
 // Reads row `row` for `window`: its partition key into `key`, its OVER
 // ORDER BY values (and their peer key when ranks need it) and, for
 // LAG/LEAD, its argument. Writes only what belongs to the row (and `key`),
@@ -86,10 +94,23 @@
 }
 
 // Puts row `row` into the partition of key `key`; rows come in input order.
-void place(WindowItem& window, std::size_t row, const std::string& key) {
-  auto partition = window.partitions.find(key);
-  if (partition == window.partitions.end()) partition = window.partitions.try_emplace(key).first;
+template <class Partitions>
+void place(Partitions& partitions, std::size_t row, const std::string& key) {
+  auto partition = partitions.find(key);
+  if (partition == partitions.end()) partition = partitions.try_emplace(key).first;
   partition->second.push_back(row);
+}
+
+// Appends the partitions of one part of the rows to those of `window`;
+// parts come in input order. Both maps are in key order, so each key is
+// looked for next to the one before it.
+void append_partitions(WindowItem& window, const WindowPart& part) {
+  auto at = window.partitions.begin();
+  for (const auto& [key, members] : part.partitions) {
+    at = window.partitions.try_emplace(at, key);
+    at->second.insert(at->second.end(), members.begin(), members.end());
+    ++at;
+  }
 }
 
 // Reads row `row` for `window` and places it; after the first error the
@@ -100,7 +121,7 @@
     window.key_error = std::move(read).error();
     return;
   }
-  place(window, row, key);
+  place(window.partitions, row, key);
 }
 
 // The values of one partition's members, walked in their window order.
@@ -136,70 +157,88 @@
   return {};
 }
 
-// Orders the members of every partition of `window` by its OVER ORDER BY;
-// with `workers` and many rows, partitions side by side.
-void sort_partitions(WindowItem& window, std::size_t rows, util::WorkerPool* workers) {
-  if (window.call->order_by.empty()) return;
+// Window order and values of one partition's members. Writes only what
+// belongs to them, so partitions may be taken side by side.
+Status sort_and_rank(WindowItem& window, std::vector<std::size_t>& members) {
+  if (!window.call->order_by.empty()) window.order.sort(members);
+  return rank_members(window, members);
+}
+
+// Window order and values of one window item. The partitions are taken in
+// batches of neighbours in key order, each of kRowsPerPart rows at least
+// (the last may hold fewer); with `workers`, batches side by side. The error
+// returned is the one of the first failing partition in key order.
+Status compute(WindowItem& window, util::WorkerPool* workers) {
+  if (window.key_error) return fail(*window.key_error);
+  if (!window.kind) return fail(NimbrookError::sql_execution("unsupported window function: " + window.name));
   std::vector<std::vector<std::size_t>*> members;
   members.reserve(window.partitions.size());
-  for (auto& [key, partition] : window.partitions) members.push_back(&partition);
-  if (workers == nullptr || members.size() < 2 || rows < 2 * kRowsPerPart) {
-    for (std::vector<std::size_t>* partition : members) window.order.sort(*partition);
-    return;
-  }
-  workers->run(members.size(), [&](std::size_t i) { window.order.sort(*members[i]); });
-}
-
-// Window order and values of one window item.
-Status compute(WindowItem& window, std::size_t rows, util::WorkerPool* workers) {
-  if (window.key_error) return fail(*window.key_error);
-  sort_partitions(window, rows, workers);
-  if (!window.kind) return fail(NimbrookError::sql_execution("unsupported window function: " + window.name));
-  for (const auto& [key, members] : window.partitions) NB_TRY(rank_members(window, members));
+  std::vector<std::size_t> ends;  // ends[b]: one past the last partition of batch b
+  std::size_t held = 0;           // rows in the batch being filled
+  for (auto& [key, partition] : window.partitions) {
+    members.push_back(&partition);
+    held += partition.size();
+    if (held < kRowsPerPart) continue;
+    ends.push_back(members.size());
+    held = 0;
+  }
+  if (held > 0) ends.push_back(members.size());
+
+  const auto compute_batch = [&](std::size_t b) -> Status {
+    for (std::size_t i = b == 0 ? 0 : ends[b - 1]; i < ends[b]; ++i) {
+      NB_TRY(sort_and_rank(window, *members[i]));
+    }
+    return {};
+  };
+  if (workers == nullptr || ends.size() < 2) {
+    for (std::size_t b = 0; b < ends.size(); ++b) NB_TRY(compute_batch(b));
+    return {};
+  }
+  std::vector<Status> outcome(ends.size());
+  workers->run(ends.size(), [&](std::size_t b) { outcome[b] = compute_batch(b); });
+  for (Status& batch : outcome) NB_TRY(std::move(batch));
   return {};
 }
 
 // Reads every row for every window and for the statement's ORDER BY, in
-// parts side by side: each part reads its rows in order, a window stops at
-// its first failing row, and the rows are then placed in input order up to
-// the first failing row over all parts, as one pass in order places them.
+// parts side by side: each part reads its rows in order into partitions of
+// its own, and a window stops in a part at the part's first failing row. The
+// partitions are then joined in part order, which keeps their rows in input
+// order; a window that failed gets the error of its first failing row.
 // REQUIRES: every expression read reads the row alone.
 void gather_in_parts(std::span<const RowView> rows, std::vector<WindowItem>& windows,
                      const FieldPlan& key_plan, OrderKeys* statement_order,
                      util::WorkerPool& workers) {
   const std::size_t n = rows.size();
   const std::size_t parts = util::part_count(&workers, n, kRowsPerPart);
-  struct Failure {
-    std::size_t row;
-    NimbrookError error;
-  };
-  // keys[w][r]: row r's partition key for window w; failed[w][p]: the first
-  // failure of window w in part p.
-  std::vector<std::vector<std::string>> keys(windows.size(), std::vector<std::string>(n));
-  std::vector<std::vector<std::optional<Failure>>> failed(
-      windows.size(), std::vector<std::optional<Failure>>(parts));
+  // found[w][p]: what part p gathers for window w; keys[p]: the partition
+  // key part p read last.
+  std::vector<std::vector<WindowPart>> found(windows.size(), std::vector<WindowPart>(parts));
+  std::vector<std::string> keys(parts);
   const Status read = util::visit_in_parts(
       &workers, n, kRowsPerPart, [&](std::size_t r, std::size_t part) -> Status {
         EvalContext ctx(rows[r].pk, rows[r].doc, key_plan.empty() ? nullptr : &key_plan);
         for (std::size_t w = 0; w < windows.size(); ++w) {
-          if (failed[w][part]) continue;
-          if (Status row_read = read_row(windows[w], r, ctx, keys[w][r]); !row_read) {
-            failed[w][part] = Failure{r, std::move(row_read).error()};
+          WindowPart& own = found[w][part];
+          if (own.key_error) continue;
+          if (Status row_read = read_row(windows[w], r, ctx, keys[part]); !row_read) {
+            own.key_error = std::move(row_read).error();
+            continue;
           }
+          place(own.partitions, r, keys[part]);
         }
         if (statement_order) statement_order->fill(r, ctx);
         return {};
       });
   ignore_error(read, "reading a row records its failure and goes on");
   for (std::size_t w = 0; w < windows.size(); ++w) {
-    std::size_t end = n;
-    for (std::optional<Failure>& failure : failed[w]) {
-      if (!failure) continue;
-      end = failure->row;
-      windows[w].key_error = std::move(failure->error);
-      break;
-    }
-    for (std::size_t r = 0; r < end; ++r) place(windows[w], r, keys[w][r]);
+    for (WindowPart& part : found[w]) {
+      if (part.key_error) {
+        windows[w].key_error = std::move(part.key_error);
+        break;
+      }
+      append_partitions(windows[w], part);
+    }
   }
 }
 
@@ -263,7 +302,7 @@
       if (statement_order) statement_order->fill(r, ctx);
     }
   }
-  for (WindowItem& window : windows) NB_TRY(compute(window, n, workers));
+  for (WindowItem& window : windows) NB_TRY(compute(window, workers));
 
   std::vector<std::size_t> order;
   if (statement_order) {
